Non-visual controls are closed with their native window, but the bookkeeping behind that leaks. After a window closes, its close subscription stays registered with the notification centre, even once the window is deallocated, so a later window at the same address can be subscribed twice. A window's list also keeps controls that are already closed or gone, so a long-lived window that opens short-lived controls collects dead references until it closes. A window's close should end its subscription, and opening a control should clear out that window's finished ones. When controls open and close must not change.

The map from `openControls()` and the registrations made through `closingObserver()` are meant to describe the same set of windows. `closeWithWindow` creates both for a window's first control: `try_emplace` adds the entry, and `added` decides whether `observe` is called. The two drift apart when the window closes, because `windowWillClose` moves the list out and erases the entry but never calls `stopObserving`.

The deallocation hook does not repair this. `forgetWindow` unsubscribes only when `openControls().erase(window)` returns something other than 0, and its comment reasons that a window with no entry was never subscribed. That is false for a window that closed normally: it was subscribed, and the close handler has already erased its entry. So the most ordinary sequence, close and then deallocate, is exactly the one that leaves the registration behind.

Take one window W with one control. Under the present lines, opening the control gives one entry and one registration for W. The close notification erases the entry and leaves the registration. On deallocation `erase` returns 0, so `stopObserving` is skipped and a registration for a dead address remains. If a new window is allocated at that address and gets a control, `added` is true again and `observe` adds a second registration for the same observer, name and object. With the new lines the close takes the count from one to zero, deallocation finds nothing to do, and the new window starts from zero and gets one.

The double registration does not close a control twice today, because the second delivery finds no entry and returns. The cost is registrations that accumulate as windows come and go, plus handler calls that do nothing. I still want to fix it, because the code's own reasoning depends on an entry and a subscription existing together, and anyone extending it will rely on that.

The second problem is the list itself. `closeWithWindow` only ever appends, and nothing shortens a list before its window closes. The rest of the program has short-lived candidates: a wallpaper concealer and a preview panel data source are both non-visual controls. If three controls open in one window, and each is closed and released before the next opens, the present list holds three weak references, none of which can still do anything. A weak reference does not keep the control alive, but with `make_shared`, which is how `Window::add` makes controls, it does keep the control's memory block allocated.

For the subscription I put the removal into one function, `takeControls`, which moves the list out, erases the entry and stops observing. Both the close handler and `forgetWindow` call it, so neither path can end one half without the other. I could instead add a `stopObserving` call to the handler alone, but then the pairing would be spelled out in two places, which is how the current mismatch arose. The observer accessor and `kWillClose` have to move above the handler for this, without changing what they do.

The order inside the handler matters. The subscription ends before any `Close` runs, just as the entry is already erased first. If a control's `Close` opens another control in the same window, `closeWithWindow` finds no entry, creates one and subscribes again, so that window has one entry and one registration. If I unsubscribed after the loop, I would cancel that fresh registration and leave an entry that no notification reaches. Removing an observer's registration while its notification is being delivered is something the notification centre supports, and the observer object itself stays alive because `closingObserver()` owns it.

For the list, I drop finished controls when the next one opens in the same window. A control is finished when its weak reference no longer locks or when `IsOpen()` is false. In the three-control example the list then holds one reference after each `Open`. Skipping a closed control at the window's close loses nothing, since `Close` returns immediately when `closed_` is set, and `Open` cannot revive it because `opened_` stays true.

The obvious alternative is to unlist the control from `Close` itself. I decide against it because `Close` would need the native window to find the right list, and `parentWindow()` answers none once the window is gone. It would also make `Close` depend on process-wide statics that it does not touch today, which is risky for a control closed during exit. Clearing at `Open` bounds the list by the controls still open plus the newest one, which is enough. An entry whose controls are all finished keeps its single subscription until the window closes or is deallocated.

The remaining behaviour holds. Surviving controls keep their order, because `std::erase_if` preserves it, so they close in the order they were opened. Each `Close` still runs under its own `runGuarded`. A window deallocated without closing still drops its entry and subscription without closing its controls. The codebase already uses C++20 features, so `std::erase_if` on a vector is available.

Tests should pin the visible behaviour by posting the will-close notification for a window. Each open control closes once, a control closed beforehand raises no second Close event, and two controls left open around a closed one still close in order. A control opened after the first notification should close on a second one, which shows that the window is subscribed afresh. The same should hold for a control opened from another's `Event_Close`. Counting registrations directly probably needs a hook on the notification centre, so I would treat that check as optional.

@@ -3,9 +3,10 @@
  * notification closes the control. Open records a weak reference to the control under its window
  * in a process-wide map. The first time a window appears, Open also subscribes one shared observer
  * to that window's close; the observer is built lazily on first use. The notification handler
- * takes the window's list out of the map and closes each control that is still alive. A window
- * deallocated without closing drops its entry and its subscription. Open needs the control to be
- * held by a shared pointer already, since it calls shared_from_this.
+ * takes the window's list out of the map, ends the window's subscription and closes each control
+ * that is still alive. A window deallocated without closing drops its entry and its subscription
+ * too. Open also clears its window's list of controls that are gone or already closed. Open needs
+ * the control to be held by a shared pointer already, since it calls shared_from_this.
  */
 #include "NonVisualControl.h"
 
@@ -18,32 +19,15 @@
 #include "objc/ns/NotificationCenter.h"
 #include "macos/WindowDeallocation.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace crv {
 namespace {
 
-// The open non-visual controls of each native window, closed with it.
-std::unordered_map<id, std::vector<std::weak_ptr<NonVisualControl>>>& openControls() {
-  static std::unordered_map<id, std::vector<std::weak_ptr<NonVisualControl>>> controls;
-  return controls;
-}
-
-// The list is moved out and its entry erased before any Close runs, so a Close that opens controls
-// in the same window cannot alter the vector being walked. Each Close is guarded on its own, so
-// one that throws does not skip the rest.
-void windowWillClose(id, SEL, id notification) {
-  runGuarded([notification] {
-    auto found = openControls().find(ns::Notification(notification).object());
-    if (found == openControls().end()) return;
-    std::vector<std::weak_ptr<NonVisualControl>> controls = std::move(found->second);
-    openControls().erase(found);
-    for (const auto& weak : controls) {
-      if (auto control = weak.lock()) runGuarded([&] { control->Close(); });
-    }
-  });
-}
+using ControlList = std::vector<std::weak_ptr<NonVisualControl>>;
 
 constexpr const char* kWillClose = "NSWindowWillCloseNotification";
 
@@ -52,14 +36,41 @@
   return observer;
 }
 
-// A window released without closing takes its entries with it.
-void forgetWindow(id window) {
-  // erase returns 0 for a window with no entry, which was never subscribed, so only subscribed
-  // windows are unsubscribed.
-  if (openControls().erase(window) != 0) closingObserver().stopObserving(kWillClose, window);
+// The non-visual controls to close with each native window. A window has an entry exactly while
+// the closing observer is subscribed to its close: closeWithWindow starts both, takeControls ends
+// both.
+std::unordered_map<id, ControlList>& openControls() {
+  static std::unordered_map<id, ControlList> controls;
+  return controls;
 }
 
-// Subscribes the one closing observer to the window's close, once per window.
+// Ends the window's subscription and hands over its list; empty for a window without an entry.
+ControlList takeControls(id window) {
+  auto found = openControls().find(window);
+  if (found == openControls().end()) return {};
+  ControlList controls = std::move(found->second);
+  openControls().erase(found);
+  closingObserver().stopObserving(kWillClose, window);
+  return controls;
+}
+
+// The list is taken and the subscription ended before any Close runs, so a Close that opens
+// controls in the same window cannot alter the vector being walked, and subscribes the window
+// afresh. Each Close is guarded on its own, so one that throws does not skip the rest.
+void windowWillClose(id, SEL, id notification) {
+  runGuarded([notification] {
+    const ControlList controls = takeControls(ns::Notification(notification).object());
+    for (const auto& weak : controls) {
+      if (auto control = weak.lock()) runGuarded([&] { control->Close(); });
+    }
+  });
+}
+
+// A window released without closing still has its entry and its subscription; both go with it.
+void forgetWindow(id window) { takeControls(window); }
+
+// Lists the control under its window, and subscribes the one closing observer to the window's
+// close when the window has no entry yet.
 void closeWithWindow(id nativeWindow, std::weak_ptr<NonVisualControl> control) {
   ns::CenterObserver& observer = closingObserver();
   // An empty observer marks the first call; the closer class and the deallocation hook are set up
@@ -71,10 +82,17 @@
     observer = ns::CenterObserver(objc::Ref::adopt(objc::allocInit(cls)));
     macos::forgetWindowsWhenDeallocated(&forgetWindow);
   }
-  // added is true only for a window's first control, so each window is subscribed once however
-  // many controls it gets.
+  // added is true only while the window has no entry, so it is never subscribed twice at a time
+  // however many controls it gets.
   auto [entry, added] = openControls().try_emplace(nativeWindow);
-  entry->second.push_back(std::move(control));
+  ControlList& controls = entry->second;
+  // Controls that are gone or already closed have nothing left to close; dropping them here keeps
+  // the list of a long-lived window from growing with every control it ever had.
+  std::erase_if(controls, [](const std::weak_ptr<NonVisualControl>& weak) {
+    auto listed = weak.lock();
+    return !listed || !listed->IsOpen();
+  });
+  controls.push_back(std::move(control));
   if (added) observer.observe(objc::sel("windowWillClose:"), kWillClose, nativeWindow);
 }
 
